The login and logout tests cover requests that fail on every attempt, but not ones that recover on a retry. Pin down that a login answered only at its last attempt, and a logout answered at its second, still succeed, since recovery is why retries exist.

NimbRestApi promises that every request is tried up to four times. The login check just before the first place I touch expects "Login failed, errCode: 0, errDes: no route", and the logout check just before the second expects "logout nok " at level 3. Both describe requests that never get a usable answer. What needs its own check is the mixed case, where an early attempt fails and a later one is answered. A retry loop that kept the first failure as its result would still send the right number of requests and still report a total failure correctly, yet it would make retrying useless.

For login I choose the boundary: three network errors, then the granted answer. If the result of the fourth attempt were ignored, Login would return 0 even though the storage had opened a session. The request count alone cannot show this, because four requests are also what a complete failure produces. The test therefore checks that the result is 1, that the token is TOK1, and that the error text is "granted" rather than a leftover "no route". For logout one failure is enough: an HTTP 503 followed by a granted answer should give exactly two requests and end with "logout ok " at level 2. That also shows that retrying stops once an answer arrives.

I script the answers with On, because FakeHttp hands out one answer per On call, in order, for a given method and url ending. Always would repeat a single answer for every attempt and so cannot express a recovery. Naming POST and DELETE also means that a request with another method finds no rule and fails the test.

I leave the pauses between attempts out of these checks. The header says attempts are three seconds apart, but how the sleeps are recorded would still have to be checked, and the outcome of a recovered request does not depend on it. The program itself needs no change, as this behaviour follows from its documented contract.

@@ -182,6 +182,19 @@
     EXPECT_THAT(m_log.Told(), Contains(Line("Login", 4, "Login failed, errCode: 0, errDes: no route")));
 }
 
+// Only the last of the four attempts is answered; nothing of the three failures is left in the outcome.
+TEST_F(NimbRestApiLoginTest, LoginAnsweredAtTheLastAttemptSucceeds)
+{
+    for (int failure = 0; failure < 3; ++failure) {
+        m_http.On("POST", SESSIONS, NetworkError("no route"));
+    }
+    m_http.On("POST", SESSIONS, LoginAnswer());
+    EXPECT_EQ(1, Login());
+    EXPECT_THAT(m_http.Requests(), SizeIs(4));
+    EXPECT_EQ("TOK1", Token());
+    EXPECT_EQ("granted", m_errorText);
+}
+
 // Even a refused login has already taken the new address, which later requests are built on.
 TEST_F(NimbRestApiLoginTest, LoginThatFailsHasReplacedAddressAndCredentials)
 {
@@ -294,6 +307,17 @@
     EXPECT_THAT(m_log.Lines().back(), Line("Logout", 3, "logout nok "));
 }
 
+// The answer to the second attempt ends the retries and decides the outcome.
+TEST_F(NimbRestApiLogoutTest, LogoutAnsweredAtTheSecondAttemptIsOk)
+{
+    LogIn();
+    m_http.On("DELETE", SESSIONS, HttpError(503, "busy"));
+    m_http.On("DELETE", SESSIONS, Granted());
+    m_api->Logout();
+    EXPECT_THAT(m_http.Requests(), SizeIs(2));
+    EXPECT_THAT(m_log.Lines().back(), Line("Logout", 2, "logout ok "));
+}
+
 // An empty body still counts as a successful logout.
 TEST_F(NimbRestApiLogoutTest, LogoutAnsweredWithoutJsonCountsAsOne)
 {
